The record cursor tests count how many records a data set reads from its source, but not which ones. A cursor that read one record twice and skipped another could still give the right total, and a failure shows only two numbers. The tests should check which records were read and in what order, wherever they now check only the total. They should also cover a streamed data set sent to a bookmark on its current record, one sent to a bookmark it has already passed, and one sent to its last record from the middle and then moved back.

`CountingSource` exists to show what a data set asks of its source. For the records themselves it keeps one integer, `appends`, which `SourceAppend` increments before it writes `current_` into the two columns. The source knows exactly which record it is handing over at that moment, but it throws that knowledge away and keeps only a total. Every check on reading is therefore a check on how many records were read.

The total is weaker than what the tests say in words. In the test of the kept data set, the check is `EXPECT_EQ(ds.appends, 3)`, and its comment says that these are records 1 to 3. The number 3 cannot confirm that. If the cursor asked for record 1 twice and never for record 2, `appends` would still be 3 and this line would pass. With the numbers recorded, the same fault gives `{1, 1, 3}` against an expected `{1, 2, 3}`, so the check fails and the message names the wrong record.

I replace the integer with a vector, `appended`, and `SourceAppend` pushes `current_` onto it. The size of the vector is the old total, so comparing the whole vector checks everything the integer did, and the identity and order as well. Keeping `appends` beside it would leave two members that always change together, and each test would have to choose between them. Nothing is lost by dropping it, because each of the four existing checks becomes a stricter one.

Another way would be to check more values through `N()` after each move. That shows what the data set presents, not what it reads, and a wasted read leaves no trace there. Recording `fetches` in more detail does not help either, because a source can be stepped over a record without that record being appended. The appended records are the ones that the data set really takes, so `SourceAppend` is the right place to record them. `ResetCounters` has to clear the vector along with the integers, otherwise record 0 from opening would appear in each later expectation.

The existing expectations translate directly. The forward scan of five records resets after opening, sees 0 to 4 and expects 4 appends, so the list is `{1, 2, 3, 4}`. The data set that moves back reads everything again, and its 5 appends become `{0, 1, 2, 3, 4}`. The streamed data set that goes straight to the last of six records has 1 append and then shows 5 from `N()`, so its list is `{5}`. The comments that explain why record 0 is absent remain useful, and I keep that explanation where it applies.

With the list available, bookmarks on a streamed data set are worth a test of their own. `GotoBookmark` on the record that is already current should read nothing. After `Next` and `GetBookmark` on record 1, going to that bookmark must leave `restarts` at 0 and `appended` empty. This matters because a streamed data set holds only its current record, so a careless implementation could treat any jump as a reason to start the source again.

The same bookmark then serves for the move backwards. Two more calls to `Next` read records 2 and 3, and returning to record 1 forces one restart. I expect `{2, 3, 0, 1}`, since the data set must pass through record 0 to reach record 1 and has no reason to read further. A total of 4 would not distinguish this from other orders. From there `Prior` must reach record 0 without another restart, and a full forward scan must add only 2, 3 and 4, which gives `{2, 3, 0, 1, 2, 3, 4}`.

The second new test goes to the last record from the middle. With six records and the data set on record 2, `Last` should append only record 5, so records 3 and 4 are passed over. `Prior` afterwards needs record 4, which the data set does not hold, so the source restarts once and the list becomes `{5, 0, 1, 2, 3, 4}`. This pins down that records skipped on the way forward are still found when something moves back after all.

Both new tests give the source a known record count. Checking a bookmark or finding the last record may involve the number of records, and with an unknown count the data set could have to read on just to learn it. That would mix two behaviours in one list. I expect the bookmark and `Prior` to reach the same seek, because the `TDataSet` interface asks a concrete data set for a record by its number, and that interface also says the source is read as far as needed. The exact cursor code is probably consistent with this, but the new expectations still have to be confirmed by running them.

The change stays inside the test's own helper and its cases, and the data set itself is not touched. `std::vector` is already used for the results of `ReadForward`, so no further include is needed. The expected lists need the extra parentheses that the existing comparisons use, because a braced list with commas would otherwise split the macro's arguments.

@@ -22,10 +22,15 @@
   }
   ~CountingSource() override { Close(); }
 
-  int restarts = 0, fetches = 0, appends = 0, counts = 0;
+  int restarts = 0, fetches = 0, counts = 0;
+  // The numbers of the records handed over, in the order they were asked for.
+  std::vector<int> appended;
 
   int N() { return FieldByName(u"N").AsInteger(); }
-  void ResetCounters() { restarts = fetches = appends = counts = 0; }
+  void ResetCounters() {
+    restarts = fetches = counts = 0;
+    appended.clear();
+  }
 
 protected:
   void SourceRestart() override {
@@ -39,7 +44,7 @@
     return true;
   }
   void SourceAppend(std::vector<TDataColumn>& columns) override {
-    ++appends;
+    appended.push_back(current_);
     columns[0].AppendInteger(current_);
     columns[1].AppendTextUtf8("r" + std::to_string(current_));
   }
@@ -67,7 +72,8 @@
   ds.ResetCounters();
   EXPECT_EQ(ReadForward(ds), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ds.restarts, 0);
-  EXPECT_EQ(ds.appends, 4);  // record 0 was read when the data set opened
+  // Record 0 was read when the data set opened.
+  EXPECT_EQ(ds.appended, (std::vector<int>{1, 2, 3, 4}));
   // Past the end the last record stays readable; the count was known without reading.
   EXPECT_EQ(ds.N(), 4);
   EXPECT_EQ(ds.FieldByName(u"T").AsString(), u"r4");
@@ -90,7 +96,51 @@
   ds.Last();
   for (int n = 4; n >= 0; --n, ds.Prior()) EXPECT_EQ(ds.N(), n);
   EXPECT_EQ(ds.restarts, 1);
-  EXPECT_EQ(ds.appends, 5);
+  EXPECT_EQ(ds.appended, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(RecordCursor, AStreamedDataSetSentToABookmarkReadsOnlyWhatTheMoveNeeds) {
+  CountingSource ds(5, true);
+  ds.Open();
+  ds.SetAccess(daForwardOnce);
+  ds.Next();
+  TBookmark second = ds.GetBookmark();
+  ds.ResetCounters();
+  // The marked record is the current one: there is nothing to read.
+  ds.GotoBookmark(second);
+  EXPECT_EQ(ds.N(), 1);
+  EXPECT_EQ(ds.restarts, 0);
+  EXPECT_TRUE(ds.appended.empty());
+  // Once passed, it is reached by reading the source again, as far as that record.
+  ds.Next();
+  ds.Next();
+  ds.GotoBookmark(second);
+  EXPECT_EQ(ds.N(), 1);
+  EXPECT_EQ(ds.restarts, 1);
+  EXPECT_EQ(ds.appended, (std::vector<int>{2, 3, 0, 1}));
+  // What was read again is kept; only the records after it are still to be read.
+  ds.Prior();
+  EXPECT_EQ(ds.N(), 0);
+  EXPECT_EQ(ReadForward(ds), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ds.restarts, 1);
+  EXPECT_EQ(ds.appended, (std::vector<int>{2, 3, 0, 1, 2, 3, 4}));
+}
+
+TEST(RecordCursor, AStreamedDataSetReadsTheRecordsItSkippedOnlyWhenMovedBack) {
+  CountingSource ds(6, true);
+  ds.Open();
+  ds.SetAccess(daForwardOnce);
+  ds.Next();
+  ds.Next();
+  ds.ResetCounters();
+  ds.Last();
+  EXPECT_EQ(ds.N(), 5);
+  EXPECT_EQ(ds.restarts, 0);
+  EXPECT_EQ(ds.appended, (std::vector<int>{5}));
+  ds.Prior();
+  EXPECT_EQ(ds.N(), 4);
+  EXPECT_EQ(ds.restarts, 1);
+  EXPECT_EQ(ds.appended, (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
 
 TEST(RecordCursor, AKeptDataSetReadsEachRecordOnceWhateverTheNavigation) {
@@ -107,8 +157,8 @@
   EXPECT_EQ(ds.N(), 1);
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.restarts, 0);
-  EXPECT_EQ(ds.appends, 3);  // records 1 to 3; record 0 was read on opening
-  EXPECT_EQ(ds.counts, 0);   // the kept records tell their number
+  EXPECT_EQ(ds.appended, (std::vector<int>{1, 2, 3}));  // record 0 was read on opening
+  EXPECT_EQ(ds.counts, 0);                              // the kept records tell their number
 }
 
 TEST(RecordCursor, AStreamedDataSetGoesToItsLastRecordOrABookmarkAheadReadingOnlyThatRecord) {
@@ -120,7 +170,7 @@
   ds.Last();
   EXPECT_EQ(ds.N(), 5);
   EXPECT_FALSE(ds.Eof());
-  EXPECT_EQ(ds.appends, 1);
+  EXPECT_EQ(ds.appended, (std::vector<int>{5}));
   EXPECT_EQ(ds.restarts, 0);
   // A bookmark taken before the source was read again stays valid.
   ds.Prior();
